The list box keeps a process-wide table of flags, one per window handle, only to stop LBN_SELCHANGE going to the parent when a message, not the user, changes the selection. That table needs its own save and restore logic, a check in the selection handler and a cleanup when the window is destroyed. Please simplify this so that no separate record per window has to be kept in step with the window's lifetime. Notifications must stay as they are: user selections still reach the parent of an LBS_NOTIFY box, while changes made through messages stay silent, including nested ones.

The state behind the silent changes is spread over four spots. Changing() owns a static std::map from HWND to bool, Quietly raises the entry and puts it back, the itemSelectionChanged handler reads it, and WM_NCDESTROY erases it. All of this answers one question: is the list being changed by a message right now? A reader has to find all four spots to see that the answer is right, and the comments have to explain details such as std::map not moving its entries.

The root of the awkwardness is that the flag belongs to the widget but is stored beside it under a handle. Because a handle value can be used again, the entry must be dropped at WM_NCDESTROY. Reading also has a side effect: the handler uses Changing()[hwnd], so a read for a handle that has no entry inserts one just to find false.

Qt already keeps this state in the object. QSignalBlocker blocks an object's signals for a scope and, when it is destroyed, restores the blocked state it found. That is the contract Quietly implements by hand with was and changing. So I put a blocker on the list inside Quietly and return change() directly. The result is computed before the blocker goes out of scope, so the whole change runs with signals blocked. The map, the check in the handler, the WM_NCDESTROY case and the <map> include then have no purpose.

I considered moving the bool into the widget class or into the window's record. Either would tie the flag to the right lifetime, but the save, the restore and the check in the handler would remain. I also considered passing the list to Quietly instead of the handle. That would touch every message handler that makes a change, for no gain in behaviour. Keeping the signature Quietly(hwnd, change) leaves those handlers alone, and List(hwnd) gives the widget at the price of one more lookup per change.

Take a box with LBS_NOTIFY that receives LB_SETCURSEL for row 2 while nothing is selected. Today the flag goes from false to true, the list emits itemSelectionChanged, the handler runs, finds true and sends nothing, and the flag returns to false. With the blocker, the list does not deliver the signal, so the handler does not run and again nothing is sent. If the user then clicks row 0, the flag is false today and LBN_SELCHANGE goes out. With the blocker no change is in progress, the signal arrives, the style test passes and the same code is sent.

Nesting needs the same care as before. If a change sends another message to the same box, the inner Quietly today saves true and restores true, and the outer one restores false. With two blockers, the inner one finds the signals already blocked and leaves them so, and the outer one unblocks them at the end. A plain blockSignals(false) at the end of Quietly would get this wrong, because the inner call would unblock the signals while the outer change was still running.

Blocking is broader than the flag, since it holds back every signal of the list and not just the selection one. The view itself does not suffer, because the model and the selection model are separate objects whose signals still reach it, so rows and highlighting follow each change. Painting and input arrive as events, which blocking does not touch. Other code that connects to this list's signals from outside would notice a difference; probably there is none, since the program works with the box through messages, but a search for such connections is worthwhile.

WM_NCDESTROY now takes the default branch, which leads to the same DefWindowProc call its break led to, so I reword the procedure's comment about cases that break. A test should count LBN_SELCHANGE at the parent: none for SetCurSel, SetSel, SelectString, DeleteString and ResetContent, and one for a click that changes the selection straight afterwards. That last check matters most, because it shows that the signals are unblocked again. Running the same steps on a second box created after the first is destroyed covers the old cleanup.

@@ -9,10 +9,10 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <cstring>
-#include <map>
 #include <optional>
 
 namespace winui::detail {
@@ -23,12 +23,8 @@
 // MakeListWidget creates the widget and turns its signals into notifications to the parent, while
 // ListBoxProc answers the LB_ messages by reading or changing that widget. CListBox keeps no rows
 // of its own: its members send messages that end in ListBoxProc. The handlers that change rows or
-// selection run inside Quietly, which raises the window's flag in this map so that the selection
+// selection run inside Quietly, which blocks the widget's signals so that the selection
 // signal stays silent. The class has to be registered before such a window can be created.
-std::map<HWND, bool>& Changing() {
-    static std::map<HWND, bool> changing;  // GUI thread: a change made by a message
-    return changing;
-}
 
 class ListWidget final : public HostedWidget<QListWidget> {
 public:
@@ -111,22 +107,18 @@
     return items;
 }
 
-// Runs a change with the window's flag up and puts back the earlier value, not false. If a change
-// sends another message to the same box, the inner call restores true and only the outer one
-// restores false. The reference survives insertions for other windows because std::map does not
-// move its entries.
+// Runs a change with the list's signals blocked, so that itemSelectionChanged does not reach the
+// handler that notifies the parent. The blocker puts back the state it found: if a change sends
+// another message to the same box, the signals stay blocked until the outer call ends. The model
+// and the selection model are objects of their own and still signal, so the view follows a change.
 template <typename Change>
 LRESULT Quietly(HWND hwnd, Change change) {
-    bool& changing = Changing()[hwnd];
-    const bool was = changing;
-    changing = true;
-    const LRESULT result = change();
-    changing = was;
-    return result;
-}
-
-// Window procedure of the list box. Cases that return have answered the message in full; those
-// that break still pass it to DefWindowProc.
+    const QSignalBlocker blocker(List(hwnd));
+    return change();
+}
+
+// Window procedure of the list box. Cases that return have answered the message in full; what no
+// case handles goes to DefWindowProc.
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     QListWidget* list = List(hwnd);
     if (list == nullptr) {
@@ -288,11 +280,6 @@
         }
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
-        case WM_NCDESTROY:
-            // Drops the flag so that a later window given the same handle value does not inherit
-            // it.
-            Changing().erase(hwnd);
-            break;
         default:
             break;
     }
@@ -317,9 +304,9 @@
     }
     list->setFocusPolicy(Qt::StrongFocus);
     // LBS_NOTIFY is read when the signal fires, so a later style change counts. Selection changes
-    // made inside Quietly are held back here.
+    // made inside Quietly do not get here, because the list's signals are blocked meanwhile.
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [hwnd] {
-        if (!Changing()[hwnd] && (ControlStyle(hwnd) & LBS_NOTIFY) != 0) {
+        if ((ControlStyle(hwnd) & LBS_NOTIFY) != 0) {
             CommandToParent(hwnd, LBN_SELCHANGE);
         }
     });
